Unequip and Sell each work out for themselves which slot key in the store must become 0 when an item leaves its place. That rule should be stated once, so the two actions cannot drift apart and let an item reload from a place it has left. What they write must stay the same.

An item leaves its place in the store when the slot key of its record is set to 0. Unequip does this for a worn item by subtracting kWornSlotBase from the tag and passing the result to WornRecordKey. Sell contains the same worn expression with slot in place of tag, and in its other branch it does the equivalent for the bag with kFirstBagPosition and BagRecordKey. The mapping from a slot number to a record is therefore spelled out in both actions. If one copy went wrong, an item could load from a place it no longer occupies, which is the danger the comment in Unequip describes.

The slot number alone already tells whether the record is a worn one or a bag one, so I want a small file-local helper, ClearSlotKey, that takes the slot and the character and picks the right key. A helper for worn slots only would remove the repeated expression, but Sell would still need its two-way branch around the key. The bag flag stays out of the helper, because only a bag position has one and Unequip has no flag to lower for the worn slot. Sell keeps that single condition on wasWorn.

With tag 101, Sell today sets the slot key of worn record 1 to 0 and touches no flag. With slot 7 it sets the slot key of bag record 3 to 0 and then lowers the flag of position 7. Both cases give the same writes in the same order through the helper, and Unequip with tag 102 still clears worn record 2. The helper treats any slot that is not worn as a bag position, so its comment has to say that 0 is not accepted. Sell has an item at that slot by then, so it should never pass 0.

The comment in Sell about dropping the item before the next save sits in the bag branch, but a sold worn item also keeps its slot in the list. It belongs above the shared call. Tests should pin the cleared slot key for a worn sale, a bag sale and an unequip, and the lowered flag for the bag sale.

@@ -23,6 +23,16 @@
 
 bool IsWornSlot(int slot) {
   return slot >= kWornSlotBase && slot < kWornSlotBase + kWornSlotCount;
+}
+
+// Makes the store's record for this place read as empty. The slot must be a worn slot or a bag
+// position, not 0; the character matters only for a worn slot.
+void ClearSlotKey(KeyValueStore& store, int slot, int character) {
+  if (IsWornSlot(slot)) {
+    store.SetInt(WornRecordKey(slot - kWornSlotBase, ItemField::kSlot, character), 0);
+  } else {
+    store.SetInt(BagRecordKey(slot - kFirstBagPosition, ItemField::kSlot), 0);
+  }
 }
 
 bool IsKind(int type) {
@@ -169,7 +179,7 @@
     item->slot = position;
     // WriteEquipment skips worn slots that hold no item, so the emptied one is cleared here.
     // Otherwise the item would load both as worn and from the bag.
-    store.SetInt(WornRecordKey(tag - kWornSlotBase, ItemField::kSlot, character), 0);
+    ClearSlotKey(store, tag, character);
     result.item = item;
     result.position = position;
   }
@@ -191,14 +201,10 @@
   result.value = SaleValue(*item);
   result.wasWorn = IsWornSlot(slot);
   money = SaturatingAdd(money, result.value);
-  if (result.wasWorn) {
-    store.SetInt(WornRecordKey(slot - kWornSlotBase, ItemField::kSlot, character), 0);
-  } else {
-    // The record keeps its slot and stays in the list, so the caller must drop the item before the
-    // next save, or WriteEquipment would write it back.
-    store.SetInt(BagRecordKey(slot - kFirstBagPosition, ItemField::kSlot), 0);
-    store.SetBool(BagFlagKey(slot), false);
-  }
+  // The record keeps its slot and stays in the list, so the caller must drop the item before the
+  // next save, or WriteEquipment would write it back.
+  ClearSlotKey(store, slot, character);
+  if (!result.wasWorn) store.SetBool(BagFlagKey(slot), false);
   store.SetInt(keys::Money(), money);
   result.saved = saving.Commit();
   // The gold was raised before the commit was known to work, so a failed one puts the old amount
